The scripted-session tests promise that a long session holds nothing per event, yet the replay helper always parses the whole script into a vector before the session starts. The way of running a session that takes its events one at a time, which is the one that lets a long session stay small, is not exercised by these tests. I want the two long-session tests to hold for both ways of handing over events. I also want a check that an event handed over singly has been run, and its output printed, before the next one is read. Existing expectations must stay.

The header comment of these tests names a long session that holds nothing per event as one of the things they cover. The helper they use does not fit that claim well. `replay` calls `app::parseScript`, which returns either a `ScriptParseError` or a full `std::vector<ScriptEvent>`, and only then does the session run. In `ALongSessionKeepsNoRecordOfWhatItDid` the script has two opening events and 600 touches, so 602 events sit in memory before the first one runs.

The program does offer the other way. `runScript` has a second overload that takes `app::ScriptEvents`, a function that passes each event to a callback, and its declaration says the point is that a session need not hold them all. `app::forEachScriptEvent` reads a script in just that manner. If the overload went wrong, for instance by recording calls again or by collecting its events first, the two long-session tests would still pass, because they go through the vector.

I therefore want a second helper, `replayOneAtATime`, with the same parameters as `replay`. It fills in the resource folder in the same way, wraps `forEachScriptEvent` in an `app::ScriptEvents`, and returns what the session printed. Because the signatures match, a test can loop over pointers to the two functions and apply identical expectations to both. Default arguments do not survive a call through a pointer, so the loops pass the setup and the finished callback explicitly where they need them.

I considered switching `replay` itself to the one-at-a-time overload. That would be shorter, but the vector overload would then lose the coverage it has now. Parameterised tests would be another option, but they would change the names of the two long-session tests and need a fixture and an instantiation for only two cases. A plain loop with `SCOPED_TRACE` keeps the names and still says which way of handing over events failed.

An unreadable line needs a decision. `replay` turns it into an `error` string before anything runs. In the one-at-a-time case the events before the bad line have already run when the error is found, so returning the same string would be misleading. The scripts passed to the new helper are all meant to be valid, so it expects `forEachScriptEvent` to report no error and fails with the error's message otherwise. A typo in a script then cannot quietly shorten a session.

Running two sessions back to back in one test raises the question of state that outlives a session. The controller keeps a process-wide flag for having seen the first battery-state notification, and it offers `resetProcessStateForTesting` so that tests can start a new launch. I do not know whether `runScript` resets that flag by itself, and that would have to be checked in its implementation. Calling the reset at the top of both helpers makes each replay a fresh launch either way, so the order of the loop cannot matter.

For `EveryLogLineIsPrintedHoweverLongTheSession` the numbers stay as they are. The script makes 2,500 changes to charging and 2,500 back to unplugged. Today `replay(script)` gives 2,500 charging lines and 2,501 unplugged lines, the extra one being the first reading at start. With the loop, both helpers must give exactly those counts. The script is built once and shared, since neither helper changes it.

For `ALongSessionKeepsNoRecordOfWhatItDid` the three checks on the recording platform move into a named `app::SessionFinished` callback, so both runs use the same one. The present `checked` flag only shows that the callback ran at least once. With two runs a boolean could hide that one of them never called it, so it becomes a counter that must equal 2. The check for at least one `open: ` line stays inside the loop, together with the excerpt of the output that it prints on failure.

Those two tests still leave one fault unseen. A session that gathered every event in a list and ran the list at the end would print the same text and leave the same empty records. Only the moment at which each event takes effect tells the two apart, so this needs a test of its own that looks at the output between events.

That test hands over five events: the setting, the wait, then charging, unplugged and charging. After each one has been handed over, it counts the charging log lines printed so far. A session that runs each event at once gives 0, 0, 1, 1, 2. A session that saved them up would give 0 five times, although its final output would contain the same two charging lines. Comparing the whole vector also pins down that exactly five events were read. I rely here on the session's stated behaviour that what the application logs is printed as it happens.

This test calls `runScript` directly instead of going through `replayOneAtATime`, because it has to read the output stream while the session is still running and the helper only returns the text at the end. Adding an observer parameter to the helper would make its signature differ from that of `replay` and break the loops. A few repeated setup lines are the smaller cost. The program itself stays as it is, and so do the expectations on what a replay prints.

@@ -1,5 +1,6 @@
 // Scripted sessions: every log line, faithful to the window, and a long
-// session that holds nothing per event.
+// session that holds nothing per event, its events handed over all together
+// or one at a time.
 #include "app/ScriptSession.h"
 #include "platform/recording/RecordingPlatform.h"
 #include "rating/RatingPrompt.h"
@@ -15,11 +16,26 @@
 
 std::string replay(const std::string& script, SessionSetup setup = {},
                    const app::SessionFinished& finished = {}) {
+    VoltwiseViewController::resetProcessStateForTesting();  // each replay is a new launch
     auto parsed = app::parseScript(script);
     if (auto* e = std::get_if<app::ScriptParseError>(&parsed)) return "error " + std::to_string(e->line) + ": " + e->message;
     if (setup.resourceDir.empty()) setup.resourceDir = testing::testResourceDir();
     std::ostringstream out;
     runScript(std::get<std::vector<ScriptEvent>>(parsed), setup, out, finished);
+    return out.str();
+}
+
+// The same, with each event handed over as it is read: no list of them is made.
+std::string replayOneAtATime(const std::string& script, SessionSetup setup = {},
+                             const app::SessionFinished& finished = {}) {
+    VoltwiseViewController::resetProcessStateForTesting();
+    if (setup.resourceDir.empty()) setup.resourceDir = testing::testResourceDir();
+    std::ostringstream out;
+    const app::ScriptEvents events = [&](const std::function<void(const ScriptEvent&)>& run) {
+        const auto error = app::forEachScriptEvent(script, run);
+        EXPECT_FALSE(error.has_value()) << error->message;
+    };
+    runScript(events, setup, out, finished);
     return out.str();
 }
 
@@ -33,25 +49,51 @@
     // Each change of state logs its name: 5,000 changes, 5,000 lines.
     std::string script = "setting vwf_version 4.5\nwait 2.5\n";
     for (int i = 0; i < 2500; ++i) script += "state charging\nstate unplugged\n";
-    const std::string out = replay(script);
-    EXPECT_EQ(count(out, "log: UIDeviceBatteryStateCharging\n"), 2500u);
-    // The first reading at start, then 2,500 more.
-    EXPECT_EQ(count(out, "log: UIDeviceBatteryStateUnplugged\n"), 2501u);
+    for (const auto run : {&replay, &replayOneAtATime}) {
+        SCOPED_TRACE(run == &replay ? "all together" : "one at a time");
+        const std::string out = run(script, {}, {});
+        EXPECT_EQ(count(out, "log: UIDeviceBatteryStateCharging\n"), 2500u);
+        // The first reading at start, then 2,500 more.
+        EXPECT_EQ(count(out, "log: UIDeviceBatteryStateUnplugged\n"), 2501u);
+    }
 }
 
 TEST(Replay, ALongSessionKeepsNoRecordOfWhatItDid) {
     std::string script = "setting vwf_version 4.5\nwait 2.5\n";
     // The slide show opens, opens a store page, and closes.
     for (int i = 0; i < 200; ++i) script += "touch 150 250\ntouch 200 200\ntouch 10 10\n";
-    bool checked = false;
-    const std::string out = replay(script, {}, [&](platform::RecordingPlatform& rp) {
+    int checked = 0;
+    const app::SessionFinished finished = [&](platform::RecordingPlatform& rp) {
         EXPECT_TRUE(rp.calls().empty());
         EXPECT_TRUE(rp.openedUrls.empty());
         EXPECT_TRUE(rp.audio.played.empty());
-        checked = true;
-    });
-    EXPECT_TRUE(checked);
-    EXPECT_GT(count(out, "open: "), 0u) << out.substr(0, 2000);
+        ++checked;
+    };
+    for (const auto run : {&replay, &replayOneAtATime}) {
+        SCOPED_TRACE(run == &replay ? "all together" : "one at a time");
+        const std::string out = run(script, {}, finished);
+        EXPECT_GT(count(out, "open: "), 0u) << out.substr(0, 2000);
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(Replay, AnEventHandedOverIsRunBeforeTheNextIsRead) {
+    VoltwiseViewController::resetProcessStateForTesting();
+    const std::string script = "setting vwf_version 4.5\nwait 2.5\nstate charging\nstate unplugged\nstate charging\n";
+    SessionSetup setup;
+    setup.resourceDir = testing::testResourceDir();
+    std::ostringstream out;
+    std::vector<std::size_t> charged;  // the charging lines printed by the end of each event
+    const app::ScriptEvents events = [&](const std::function<void(const ScriptEvent&)>& run) {
+        const auto error = app::forEachScriptEvent(script, [&](const ScriptEvent& event) {
+            run(event);
+            charged.push_back(count(out.str(), "log: UIDeviceBatteryStateCharging\n"));
+        });
+        EXPECT_FALSE(error.has_value()) << error->message;
+    };
+    runScript(events, setup, out);
+    // A session that saved its events up would print nothing until the last.
+    EXPECT_EQ(charged, (std::vector<std::size_t>{0, 0, 1, 1, 2})) << out.str();
 }
 
 // A start on which the rating prompt is due: the seventh launch, days later.
